Layout choices that name no configuration should stop having side effects. Today a small negative configuration number, or one for which the segmented control has no segment, still selects a tab and reapplies the old segment. Such a number should change nothing when the tab has a manager. The reported number can also mislead: it is -10 with no tab selected, and a configuration index outside 0 to 9 can point to another tab. Report 0 in the first case and the tab's configuration 0 in the second. Switching tabs without a selected segment should put the new tab's own configuration in place. A manager that registers twice should count once.

The configuration number packs two things: 10 times the tab, plus the configuration on that tab. `setConfigurationAtIndex` unpacks it and `activeConfiguration` packs it. Both work for ordinary values, but neither checks that the number and the pair really correspond. The weak spots are a number that names nothing on the way in and a pair that does not fit on the way out.

On the way in, `index / 10` truncates toward zero, so the `tab < 0` test only catches numbers from -10 downward. Take -5 with at least one manager and one tab. The present lines compute tab 0, select it, and then ask the control for a segment with tag -5. The result of `selectSegmentWithTag` is cast to void, so its failure goes unnoticed, and the manager receives the control with whatever segment was selected before. A meaningless number therefore switches the tab and applies an unrelated configuration. With the sign tested before the division, -5 returns at once.

The ignored result also matters for positive numbers. Suppose the control has tags 0 to 4, segment 2 is selected, and the number is 17, with a manager on tab 1. Today tab 1 is selected, no segment has tag 7, and the manager is handed segment 2. I want 17 to leave the tab, the segment and the configuration alone. Since `selectSegmentWithTag` changes nothing when it returns false, I can try the segment first and select the tab only once that has succeeded. This means finding the manager through `tabViewItemAtIndex` before the tab is selected, which gives the same item that the selection then makes current.

Calling the manager's own `setConfigurationAtIndex` when the control has no matching segment would be another way. I decide against it because the control would then go on showing a segment that does not match the layout. Switching back to the old tab after a failure is also worse, because the window would change twice for a request that should do nothing. Refusing before anything moves is simpler and easier to test.

One case must keep working: a tab without a manager. `activeConfiguration` gives 20 for tab 2 when no manager claims it, so passing 20 back should still select tab 2 if the bounds allow it. For that reason the segment is only required when the tab has a manager. Without a manager the tab is selected and nothing further happens, as today. The two upper bounds, the number of managers and the number of tabs, also stay in force.

On the way out, `indexOfTabViewItem` answers -1 when no tab is selected, so the present formula gives -10. A missing tab view already gives 0, and I treat a missing selection the same way. A caller that keeps the number will notice this: -10 is refused when it is passed back, while 0 names configuration 0 on the first tab. The manager's part needs a check too. If a manager on tab 2 answered -1, the sum would be 19, which reads as configuration 9 on tab 1; an answer of 12 on tab 1 gives 22, which reads as tab 2. Whether a manager ever answers -1 still has to be checked, but with no tab selected in its own tab view it probably does. An index outside 0 to 9 now counts as 0, so these become 20 and 10, and the number always leads back to the selected tab.

That loses the exact index for an eleventh configuration, but one decimal digit cannot hold it anyway. Widening the factor would change the meaning of every number already in use, so I keep 10 and give it a name shared by the packing and unpacking helpers. With both directions side by side, the rule for what fits is easy to compare.

`setConfigurationManager` has a related problem. After selecting the new tab it hands the control to that tab's manager even when the control is missing or has no selected segment. Such a sender names no configuration, and the manager probably ignores it, so the new tab's own configuration may never be put in place. `updateConfiguration` exists for exactly that purpose, so I call it when there is no usable segment. `setConfigurationAtIndex` goes through the same helper. With no control at all it still selects the tab, and the manager then refreshes the configuration it has.

The bound on incoming indexes depends on `managers_.size()`, and `addConfigurationManager` appends unconditionally. `LayoutConfigurationManager` passes itself to that method, so a second registration would add a second entry. With three tabs and a single manager listed twice, index 1 would pass the bound although there is only one manager. I compare by identity before appending and leave the refresh outside the condition, so registering again still updates the current configuration. `configurationManagers` then lists such a manager once.

Tests should pin that -5 and 17 leave the selected tab and segment untouched, that 14 still selects tab 1 and the segment with tag 4, and that 20 still reaches a tab without a manager when the bounds allow it. They should also cover a result of 0 with no selected tab, a manager index of 12 on tab 1 reported as 10, a tab switch with no segment selected, and a manager added twice but listed once.

@@ -1,16 +1,56 @@
 /*
  * Routes layout choices to the configuration manager on the selected tab. Managers are matched by
  * their tab view item, while incoming indexes are checked against both the managers and the tabs
- * before a tab is selected. The arrangers are separate from this and serve only to read and apply
- * layout sizes.
+ * before a tab is selected. A configuration number that is negative, or for which the control has
+ * no segment on a tab with a manager, changes nothing. The arrangers are separate from this and
+ * serve only to read and apply layout sizes.
  */
 #include "app/core/Window/LayoutConfigurationDirector.h"
+
+#include <algorithm>
 
 #include "app/core/Window/LayoutConfigurationManager.h"
 #include "app/core/Window/SplitterLayoutArranger.h"
 
+namespace {
+
+// The factor of the tab in a configuration number, which leaves one digit for the configuration.
+constexpr long kConfigurationsPerTab = 10;
+
+struct ConfigurationAddress {
+  long tab;
+  long configuration;
+};
+
+// Nothing for a negative number; division alone would turn -5 into tab 0.
+std::optional<ConfigurationAddress> addressOf(long number) {
+  if (number < 0) return std::nullopt;
+  return ConfigurationAddress{number / kConfigurationsPerTab, number % kConfigurationsPerTab};
+}
+
+// A configuration that does not fit the digit counts as 0, so the number stays on its tab.
+long numberOf(const ConfigurationAddress& address) {
+  const bool fits = address.configuration >= 0 && address.configuration < kConfigurationsPerTab;
+  return kConfigurationsPerTab * address.tab + (fits ? address.configuration : 0);
+}
+
+// Without a selected segment there is nothing to switch to, so the manager's own configuration
+// is put in place.
+void applySegment(LayoutConfigurationManager& manager, pf::SegmentedControl* seg) {
+  if (seg && seg->selectedSegment() >= 0)
+    manager.setConfiguration(seg);
+  else
+    manager.updateConfiguration();
+}
+
+}  // namespace
+
 void LayoutConfigurationDirector::addConfigurationManager(LayoutConfigurationManager& manager) {
-  managers_.push_back(pf::Ref<LayoutConfigurationManager>(&manager));
+  // A manager that registers again keeps its one entry, because the number of entries bounds the
+  // incoming indexes.
+  const bool known = std::any_of(managers_.begin(), managers_.end(),
+                                 [&manager](const auto& m) { return m.get() == &manager; });
+  if (!known) managers_.push_back(pf::Ref<LayoutConfigurationManager>(&manager));
   // The new manager may belong to the tab already selected, so the current configuration is
   // refreshed after each addition.
   updateConfigurationManager();
@@ -47,9 +87,9 @@
     return;
   tabs->selectTabViewItemAtIndex(static_cast<std::size_t>(*index));
   // Looked up after the tab has changed, so it is the new tab's manager that receives the
-  // segmented control as sender.
+  // segmented control as sender, or is refreshed when no segment is selected.
   if (LayoutConfigurationManager* m = managerOfTab(tabs->selectedTabViewItem()))
-    m->setConfiguration(confSeg());
+    applySegment(*m, confSeg());
   tabs->setNeedsDisplay(true);
 }
 
@@ -62,29 +102,30 @@
 
 void LayoutConfigurationDirector::setConfigurationAtIndex(long index) {
   pf::TabView* tabs = mgrTabs();
-  // Index 14 gives tab 1, and 14 - 10 * 1 leaves 4 as the segment's tag.
-  const long tab = index / 10;  // truncated toward zero
-  if (!tabs || tab < 0 ||
-      !(static_cast<std::size_t>(tab) < managers_.size() &&
-        static_cast<std::size_t>(tab) < tabs->numberOfTabViewItems()))
-    return;
-  tabs->selectTabViewItemAtIndex(static_cast<std::size_t>(tab));
-  if (LayoutConfigurationManager* m = managerOfTab(tabs->selectedTabViewItem())) {
-    // The segment has to be selected first, because the control is then handed to the manager as
-    // the sender.
-    if (pf::SegmentedControl* seg = confSeg()) (void)seg->selectSegmentWithTag(index - 10 * tab);
-    m->setConfiguration(confSeg());
-    tabs->setNeedsDisplay(true);
-  }
+  // Index 14 gives tab 1 and leaves 4 as the segment's tag.
+  const std::optional<ConfigurationAddress> address = addressOf(index);
+  if (!tabs || !address) return;
+  const std::size_t tab = static_cast<std::size_t>(address->tab);
+  if (tab >= managers_.size() || tab >= tabs->numberOfTabViewItems()) return;
+  LayoutConfigurationManager* m = managerOfTab(tabs->tabViewItemAtIndex(tab));
+  pf::SegmentedControl* seg = confSeg();
+  // The segment is selected before the tab, so that a tag no segment has leaves both as they are.
+  if (m && seg && !seg->selectSegmentWithTag(address->configuration)) return;
+  tabs->selectTabViewItemAtIndex(tab);
+  if (!m) return;
+  applySegment(*m, seg);
+  tabs->setNeedsDisplay(true);
 }
 
 long LayoutConfigurationDirector::activeConfiguration() const {
   pf::TabView* tabs = mgrTabs();
   if (!tabs) return 0;
   const long tab = tabs->indexOfTabViewItem(tabs->selectedTabViewItem());
+  // Without a selected tab the answer is the same as without a tab view.
+  if (tab < 0) return 0;
   LayoutConfigurationManager* m = managerOfTab(tabs->selectedTabViewItem());
   // A tab without a manager counts as configuration 0, so tab 2 alone gives 20.
-  return 10 * tab + (m ? m->activeConfiguration() : 0);
+  return numberOf({tab, m ? m->activeConfiguration() : 0});
 }
 
 pf::Value LayoutConfigurationDirector::layoutSizes() const {
